The sound benchmark reports the time from sndPlaySoundA until the device takes the first samples, but only with the audio device already open. After a pause the output has closed the device, so the next sound must open it first. For that call we only learn when it returns, not when samples start to be taken.

Please report that latency after a pause too, as a separate result beside FirstSampleLatency, which keeps its name and its timing. Both results should also show their slowest iteration and how many iterations reached the two-second limit. If the device does not reopen, report an error.

FirstSampleLatency answers the question that matters to someone clicking through slides: how long after the call the device begins to consume the sound. Each iteration calls Stop, sleeps 60 milliseconds, calls sndPlaySoundA, and polls QueuedBytes until the number drops below what was queued just after the return. Nothing in that sequence closes the device, so every one of the 40 iterations measures a call on an open device.

That is only half of what happens in the program. TSdlAudio is documented to close the device and SDL's audio a second after a sound has ended, and to open them again at the next sound. A user who reads a slide for more than a moment therefore gets the reopening path on the next click, so it is probably the common case rather than the rare one.

The file already acknowledges this in SndPlaySoundCall, where a loop of 20 reopens calls Close and then times sndPlaySoundA. That timing stops when the call returns. It shows what the GUI thread pays, but a freshly opened device may still need time before its first take from the queue, and that part is not in reopen_call_ms. I leave the loop as it is and have its comment point to the benchmark that continues to the first samples.

The measurement itself is the same for both situations, and the only difference is the state of the device before the clock starts. I therefore turn the body of FirstSampleLatency into TimeFirstSample, which takes a DeviceBefore value, and let two small benchmark functions call it. Copying the body would be shorter to think about, but the two polling loops could then drift apart, and their results are meant to be compared with each other.

Google Benchmark could also pass the choice as an argument or through BENCHMARK_CAPTURE. Both would append something to the name FirstSampleLatency, which would break a comparison with saved results by name. With a separate FirstSampleAfterPause function, the old benchmark keeps its name, its 40 iterations and its label. The new one runs 20 iterations, the same count as the reopen loop, because each of them opens a device.

For the closed case I call Close directly after Stop and before the existing sleep. Waiting for the real pause would cost more than a second per iteration and would need something to play the part of the message loop, which is what calls CloseWhenDone. Closing before the sleep also keeps the teardown out of the timed section and gives both cases the same 60 milliseconds of quiet before the call.

Suppose, for illustration, that a call on an open device returns after 0.02 ms and the device takes samples 10 ms later. The present lines give 10.02 ms, and they have no way to describe the call after a pause. If opening makes the call last 8 ms and the first take again comes 10 ms after the return, FirstSampleAfterPause gives 18 ms with call_us at 8000. FirstSampleLatency still gives 10.02 ms, and the 7.98 ms difference is the price of the pause.

Reopening can also fail, which is a new possibility inside the loop. The check for an open device at the top of the function runs once, before any iteration has closed it. If the open then failed, there would be no samples to take, and the polling would most likely run to its two-second limit in every iteration and report that as latency. I check DeviceOpen after the call has returned and the queue has been read, and leave with SkipWithError, so the run shows an error instead of a number. Returning from the loop is fine once the state has been marked as skipped.

The two-second limit deserves attention in its own right. Today an iteration that reaches it goes into the mean like any other. With 39 iterations at 10 ms and one that gives up at 2000 ms, the mean is 59.75 ms, and nothing in the output says why. The new lines give the same mean, but with worst_ms at about 2000 and timeouts at 1, so the reader can tell one stuck wait from a generally slow device. I keep such an iteration in the mean because excluding it would silently change what FirstSampleLatency reports.

I decide whether an iteration timed out by reading QueuedBytes once more after the elapsed time has been taken. If the queue is still at least as long as the starting value, the device took nothing and the iteration counts. This leaves the polling condition exactly as it is, and the extra read lies outside the measured time. A starting value of 0 can never shrink, so that case also runs to the limit, as it does now, but from now on it is visible in timeouts.

One limitation remains the same in both benchmarks. The starting value is read after sndPlaySoundA returns, so if the device takes a block between the queueing and that read, the loop waits for the following block. That gap should be very short compared with a device period, and worst_ms would at least show an unusually long iteration. Correcting it would require knowing the full queued size, and I do not want to assume that it equals the data size in the WAVE image.

There is no unit test to extend here, so the check is a run on the dummy driver. Both benchmarks should appear, timeouts should be 0 in each, and worst_ms should be no smaller than the reported mean. In the result after a pause, call_us should be in the same range as reopen_call_ms once the units are matched, since both cover a call that opens the device. The opening comment of the file also has to mention the new case, because it tells the reader what is being timed.

@@ -1,9 +1,11 @@
 // Sounds on SDL audio: how long sndPlaySoundA takes to return, beside the
 // sound output's own play call; and the time from the call until the audio
-// device has taken the first samples. Runs on SDL's "dummy" audio driver
+// device has taken the first samples, both with the device open and after a
+// pause, when the call has to open it. Runs on SDL's "dummy" audio driver
 // unless SDL_AUDIODRIVER names another (such as "disk").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -68,6 +70,8 @@
     }
     const double n = static_cast<double>(state.iterations());
     // After a pause the output has closed SDL's audio: the next call opens it.
+    // Timed here until the call returns; FirstSampleAfterPause goes on until
+    // the device takes the first samples.
     const int reopens = 20;
     double reopenMs = 0;
     for (int i = 0; i < reopens; ++i) {
@@ -86,9 +90,16 @@
 }
 BENCHMARK(SndPlaySoundCall)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// What TimeFirstSample does with the device before each timed call: leaves it
+// open and silent, or closes it, as the output does after a pause.
+enum class DeviceBefore { Open, Closed };
+
 // From the call to the moment the device has taken samples from the queue.
-// Each iteration waits until the last sound is gone, then times one call.
-void FirstSampleLatency(benchmark::State& state)
+// Each iteration waits until the last sound is gone, then times one call. A
+// closed device is opened by that call, and the opening counts in the time.
+// An iteration that reaches the two-second limit with nothing taken is counted
+// in timeouts; its time stays in the mean and in worst_ms.
+void TimeFirstSample(benchmark::State& state, DeviceBefore before)
 {
     TAudioSink& sink = Sink();
     const auto* image = reinterpret_cast<LPCSTR>(Click().Data);
@@ -96,24 +107,52 @@
         state.SkipWithError("no audio device opened");
         return;
     }
-    double callMicros = 0;
+    double callMicros = 0, worstSeconds = 0;
+    int timeouts = 0;
     for (auto _ : state) {
         sink.Audio.Stop();
+        if (before == DeviceBefore::Closed)
+            sink.Audio.Close();
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         Clock::time_point t0 = Clock::now();
         sndPlaySoundA(image, SND_ASYNC | SND_MEMORY);
         const Clock::time_point returned = Clock::now();
         const std::uint32_t queued = sink.Audio.QueuedBytes();
+        if (!sink.Audio.DeviceOpen()) {
+            state.SkipWithError("the audio device did not open again");
+            return;
+        }
         while (sink.Audio.QueuedBytes() >= queued && Clock::now() - t0 < std::chrono::seconds(2))
             std::this_thread::yield();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (sink.Audio.QueuedBytes() >= queued)
+            ++timeouts;
+        worstSeconds = std::max(worstSeconds, seconds);
+        state.SetIterationTime(seconds);
         callMicros += std::chrono::duration<double, std::micro>(returned - t0).count();
     }
     state.counters["call_us"] = callMicros / static_cast<double>(state.iterations());
+    state.counters["worst_ms"] = worstSeconds * 1e3;
+    state.counters["timeouts"] = timeouts;
+}
+
+// A sound soon after another one: the device is still open.
+void FirstSampleLatency(benchmark::State& state)
+{
+    TimeFirstSample(state, DeviceBefore::Open);
     state.SetLabel("timed: sndPlaySoundA until the device took the first samples; call_us: until it returned");
 }
 BENCHMARK(FirstSampleLatency)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
+// A sound after a pause: the device is closed and the call opens it.
+void FirstSampleAfterPause(benchmark::State& state)
+{
+    TimeFirstSample(state, DeviceBefore::Closed);
+    state.SetLabel("timed: sndPlaySoundA on a closed device until it took the first samples; "
+                   "call_us: until it returned, the opening included");
+}
+BENCHMARK(FirstSampleAfterPause)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
